A file in the Backups folder whose name has the backup shape but an impossible time of day, such as Stations-2026-05-08T25-61-00Z-001.xml, is taken for a backup today. It is listed with a time on the following day, and it can count towards the backups kept or be pruned, although it is the user's own file. Such names should be treated like names with an impossible date: not as backups. The time and count in a name should also be read in one place, so that listing and naming cannot disagree. Names of new backups must stay as they are.

A backup's name is the only record of when that version was replaced, so everything in this file depends on reading names correctly. At present the reading is spread over three functions. stampIn returns the stamp as raw text, timeOf turns that text into a time, and nextName goes back to the text to cut out the second and the count. The last two rely on something stampIn has checked.

The actual fault is in timeOf. It builds a year_month_day and returns nothing when date.ok() is false, so month 13 or February 30 is refused. The hour, minute and second get no such test. They are converted to durations and added to the date, and any two digits are accepted. The check in stampIn does not help, because a '0' position in kStampForm only requires a digit.

Take Stations-2026-05-08T25-61-00Z-001.xml as an example. Each character fits the form, and May 8 is a valid date. timeOf then adds 25 hours and 61 minutes to midnight, which is 26 hours and 1 minute. The result is 02:01:00 UTC on May 9, and backupsIn pushes the entry with that time. The user sees a backup dated to a moment that its name does not state.

This matters for more than the listing. The comment at the top says that backupsIn is the one folder scan shared by the public functions, so pruning works from the same list. AtomicFile.cpp calls both keepBackup and pruneBackups for the file it replaces, and the header promises that other files in the folder are never removed. A file that is wrongly recognised can take one of the ten kept places, or be deleted itself.

The rule I want is that a name is a backup only if its stamp names a moment that exists. stampOf takes its time of day from hh_mm_ss of a moment minus its day, so it cannot produce an hour above 23, or a minute or second above 59. Refusing larger values therefore cannot hide a backup that this program has made. A second of 60 is refused too, which is right because the conversion from a time_t here never produces a leap second.

I put the new test in timeOf, next to the date test, because both answer the same question. The three parts of the time of day become named durations, and one condition covers the date and all three limits. With the example name, the hour is 25, which is more than 23, so timeOf returns nothing before it computes any moment. A name ending in T23-59-59Z-001.xml still passes and gives the same time as before.

An alternative is to tighten the character check in stampIn, for instance by allowing only 0 to 2 as the first digit of the hour. That still lets 29 through unless the two digits are tested together, and it would split the calendar rules between two functions. Another alternative is to format the parsed time again with stampOf and compare the texts. That would work for the time of day, but an invalid date would still have to be refused first, and the intent would be less clear than with three comparisons.

With that settled, stampIn can return what callers need instead of text. I introduce BackupStamp, which holds the UTC time and the count, and stampIn fills it once the shape check and timeOf have both succeeded. timeOf has to move above stampIn, since stampIn now calls it. backupsIn then needs a single condition, because a name that yields a BackupStamp is by definition a backup, and it takes the time from utc.

nextName benefits as well. Today it formats the current second with a count of 0, keeps the first 20 characters, and compares them with the same part of each existing name. It also dereferences the result of stampIn without a test, which is sound only because of what backupsIn has let through. Comparing replacedUtc with now says the same thing directly, and the count comes from the BackupStamp that stampIn returns.

That comparison is safe only together with the stricter timeOf. Consider a file stamped 1969-12-31T24-00-00Z-005 when the clock reads 0. The present timeOf gives it the time 0, although its text differs from 1970-01-01T00-00-00Z. The present text comparison therefore ignores it, whereas a comparison of times alone would count it and jump to 006. Once hour 24 is refused, each accepted time has exactly one spelling, so equal times and equal text mean the same thing.

For ordinary input the chosen name does not change. With the clock at 0 and existing backups stamped 1970-01-01T00-00-00Z-001 and 1970-01-01T00-00-00Z-002, the present code reads 1 and 2 after the second and arrives at count 3. The new code finds both replacedUtc values equal to now, reads the same counts and also arrives at 3. An existing 999 still gives 999, because std::min with kLastCount stays in the expression.

I also considered whether leaving an impossible name out of the list could make a new backup overwrite that file. It cannot, because the new name comes from stampOf, which never writes such a time of day, so the two names always differ. I keep the lookup of the count in nextName rather than storing it in StationBackup. That struct belongs to the header, and callers have no use for the count.

kSecondLength loses its purpose, since no code compares the second as text any more. What remains is the position of the count, 21 characters into the stamp and just past the Z and the hyphen, so kCountOffset takes its place beside kStampForm. The comment at the top needs rewording too, because stampIn now reads the time and the count as well as recognising the shape.

A test should put names with hour 24, minute 60 and second 60 into the folder beside a valid one at 23-59-59, and expect listBackups to give only the valid one. A second test should place more than ten valid backups next to an impossible name, prune, and expect the ten newest and the impossible name to survive. A third should fix the clock at 0, add the 1969-12-31T24-00-00Z-005 file, and expect keepBackup to start at count 001.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamped copies of a station file in a "Backups" folder beside it, and lists and trims
- * them. Names are built by stampOf and recognised by stampIn, which together keep the stem, stamp,
- * extension shape that makes names sort in time order. backupsIn is the one folder scan shared by
+ * them. Names have a stem, stamp, extension shape that makes them sort in time order: stampOf
+ * writes the stamp, and stampIn reads its time and count back and refuses a name whose stamp is no
+ * moment that exists. backupsIn is the one folder scan shared by
  * the public functions, and it gives oldest first. keepBackup takes a name from nextName, writes a
  * ".part" copy, syncs it and renames it into place, so a listed backup is always a complete copy.
  * listBackups and backupFolderOf follow links first; keepBackup and pruneBackups use the path as
@@ -26,10 +27,16 @@
 
 constexpr std::string_view kFolderName = "Backups";
 constexpr std::string_view kStampForm = "0000-00-00T00-00-00Z-000"; // 0: a digit
-constexpr std::size_t kSecondLength = 20;                           // up to and with the Z
+constexpr std::size_t kCountOffset = 21;                            // just past the "Z-"
 // The highest count a name can carry; once it is reached, every later backup in that second gets
 // this same count again.
 constexpr int kLastCount = 999;
+
+// What the stamp in a backup's name says.
+struct BackupStamp {
+    std::time_t utc = 0; // when the version was replaced
+    int count = 0;       // which replacement within that second it was
+};
 
 // Formats `utc` as the name's stamp, for example 0 and count 1 give "1970-01-01T00-00-00Z-001";
 // floor<days> keeps the time of day non-negative even before the epoch.
@@ -57,9 +64,29 @@
     return value;
 }
 
-// The stamp of a backup name of `stationName`, or nothing when `name` is not one.
-std::optional<std::string_view> stampIn(std::string_view name,
-                                        const std::filesystem::path& stationName)
+// The moment that `stamp` names, or nothing when there is no such moment. stampIn has already
+// checked the text against kStampForm, so every field holds digits.
+std::optional<std::time_t> timeOf(std::string_view stamp)
+{
+    using namespace std::chrono;
+    // The fields sit at fixed offsets in the stamp: year at 0, month at 5, day at 8, hour at 11,
+    // minute at 14 and second at 17.
+    const year_month_day date{year{number(stamp.substr(0, 4))},
+                              month{unsigned(number(stamp.substr(5, 2)))},
+                              day{unsigned(number(stamp.substr(8, 2)))}};
+    const hours hour{number(stamp.substr(11, 2))};
+    const minutes minute{number(stamp.substr(14, 2))};
+    const seconds second{number(stamp.substr(17, 2))};
+    // stampOf writes neither an impossible date, such as month 13 or February 30, nor a time of
+    // day past 23-59-59. Without this test such a time would run over into the next day.
+    if (!date.ok() || hour > hours{23} || minute > minutes{59} || second > seconds{59})
+        return std::nullopt;
+    const sys_seconds moment = sys_days{date} + hour + minute + second;
+    return static_cast<std::time_t>(moment.time_since_epoch().count());
+}
+
+// The time and count in a backup name of `stationName`, or nothing when `name` is not one.
+std::optional<BackupStamp> stampIn(std::string_view name, const std::filesystem::path& stationName)
 {
     const std::string stem = stationName.stem().string() + "-";
     const std::string extension = stationName.extension().string();
@@ -77,24 +104,11 @@
         if (kStampForm[i] == '0' ? !digit : stamp[i] != kStampForm[i])
             return std::nullopt;
     }
-    return stamp;
-}
-
-std::optional<std::time_t> timeOf(std::string_view stamp)
-{
-    using namespace std::chrono;
-    // The fields sit at fixed offsets in the stamp: year at 0, month at 5, day at 8, hour at 11,
-    // minute at 14 and second at 17.
-    const year_month_day date{year{number(stamp.substr(0, 4))},
-                              month{unsigned(number(stamp.substr(5, 2)))},
-                              day{unsigned(number(stamp.substr(8, 2)))}};
-    // An impossible date such as month 13 or February 30 makes the name count as no backup.
-    if (!date.ok())
+    // A name of the right shape that states no real moment is the user's own file, not a backup.
+    const std::optional<std::time_t> utc = timeOf(stamp);
+    if (!utc)
         return std::nullopt;
-    const sys_seconds moment = sys_days{date} + hours{number(stamp.substr(11, 2))} +
-                               minutes{number(stamp.substr(14, 2))} +
-                               seconds{number(stamp.substr(17, 2))};
-    return static_cast<std::time_t>(moment.time_since_epoch().count());
+    return BackupStamp{*utc, number(stamp.substr(kCountOffset))};
 }
 
 // The backups in `folder` of the station file named `stationName`, oldest first.
@@ -108,11 +122,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const std::optional<std::string_view> stamp = stampIn(name, stationName);
-        if (!stamp)
-            continue;
-        if (const std::optional<std::time_t> replaced = timeOf(*stamp))
-            found.push_back({it->path(), *replaced});
+        if (const std::optional<BackupStamp> stamp = stampIn(name, stationName))
+            found.push_back({it->path(), stamp->utc});
     }
     // Names sort in time order; comparing them also orders the replacements within a second.
     std::sort(found.begin(), found.end(), [](const StationBackup& a, const StationBackup& b) {
@@ -128,19 +139,17 @@
                                const std::filesystem::path& stationName)
 {
     const std::time_t now = readClock().utc;
-    // The first 20 characters, "YYYY-MM-DDTHH-MM-SSZ", identify the second the backup is made in.
-    const std::string second = stampOf(now, 0).substr(0, kSecondLength);
     int count = 1;
     for (const StationBackup& backup : existing) {
+        // stampIn accepts only one spelling of each second, so an equal time means that the name
+        // carries the very second the new backup is made in.
+        if (backup.replacedUtc != now)
+            continue;
         const std::string name = backup.path.filename().string();
-        // Dereferencing is sound because every entry of `existing` came out of backupsIn, which
-        // kept only names that stampIn accepts.
-        const std::string_view other = *stampIn(name, stationName);
-        // The count starts after the "Z-", at offset 21. For example, existing counts 001 and 002
-        // in the same second give 3, and an existing 999 gives 999 again.
-        if (other.substr(0, kSecondLength) == second)
-            count =
-                std::max(count, std::min(number(other.substr(kSecondLength + 1)) + 1, kLastCount));
+        // For example, existing counts 001 and 002 in the same second give 3, and an existing 999
+        // gives 999 again.
+        if (const std::optional<BackupStamp> stamp = stampIn(name, stationName))
+            count = std::max(count, std::min(stamp->count + 1, kLastCount));
     }
     return stationName.stem().string() + "-" + stampOf(now, count) +
            stationName.extension().string();
